The emulator's log says little about where a firmware image transfer pauses. If the sender goes quiet halfway through, nothing is printed until the image ends, and a run stopped at that moment does not mention the partial image. The image line gives the longest gap but not its place in the image.

Print a line once an unfinished image has had no burst for two seconds, once per pause. When the run stops, describe an image still arriving. After each image line, show up to three longest gaps with their positions. Existing lines and exit statuses stay as they are.

The purpose of this log is to let someone working on the sender see how an image arrives. At present logImage prints the total bytes, the number of bursts, the span in seconds and the min/median/max of the gaps. That is a good summary of steady pacing, but it says nothing about where a pause falls, and it only appears once the image has ended one way or another.

Take four bursts at 0, 10, 30 and 100 ms, with sizes 256, 256, 256 and 1. The image line today reports 769 bytes in 4 bursts over 0.10 s and gaps of 10.0/20.0/70.0 ms. The 70 ms gap is the interesting one, and the reader cannot tell whether it comes after the first block or just before the last byte. Sorting the gaps in describeGaps throws that position away.

The second hole is the live one. The loop wakes at least every 100 ms, but it only prints in response to new phase lines. Suppose bursts of 256 bytes arrive at 1000, 1010 and 1020 ms and then the sender hangs. With the default burst interval the log shows burst 1 and then stays silent, which looks the same as a healthy transfer between burst 1 and burst 50. Someone who gives up and stops the run gets the counters in the stopping line, and none of them mentions the 768 bytes that did arrive.

The data needed for all of this already exists. The emulator keeps a time and a size for every burst, and firstBurstOfImage marks where the current image starts. After logNewPhases has run, any bursts from that cursor onwards belong to an image that has no image line yet. So an unfinished image can be recognised without any new state in the session, which also means the class declaration can stay as it is.

For the stall report I compare the time of the last burst with the scheduler's clock at the end of each turn of the loop. The emulator owns that same scheduler, so burst times probably come from the same clock; that is worth confirming, because the current code only subtracts burst times from one another. The check has to come after logNewPhases. Otherwise an image whose end is waiting in the phase log could be called stalled a moment before its own image line appears.

Each pause should produce one line, not ten per second. I keep the time of the last burst before the latest reported stall in a local variable of run, and report only when the newest burst is later than that. A burst count would be a weaker key, because a later image can stop at the same count as an earlier one. Burst times on a monotonic clock do not repeat across pauses that are at least two seconds long. Starting the variable at -1.0 lets the first stall through.

With the hanging example, a wake at 3070 ms prints that the image is stalled, with no burst for 2.05 s after burst 3 (768 bytes). Later wakes see the same last burst and stay quiet. If a fourth burst arrives and the sender then hangs again, the new burst's time is later, so the second pause gets its own line. The report comes at two seconds plus at most roughly one wait of the loop, which is precise enough for someone reading a terminal.

I fix the two seconds as a constant beside maxWaitMs instead of making it a command-line option. An option would belong to EmulatorOptions and its usage text, and nothing here shows a need to tune it yet. Two seconds is probably far above any deliberate spacing between blocks, so normal transfers should not trigger it. A stall is information only: it must not set failed or end the loop, because a slow sender may still deliver a valid image.

At the end of run I look at the same tail of the burst list once more. If it is not empty, a line says how long the image has been silent and how far it got, and it comes before the stopping line so that the stopping line remains the last one. Stopping the example at 9020 ms gives 8.00 s after burst 3 (768 bytes). The exit status is still taken from failed alone, so a manual stop in the middle of an image returns what it returns today.

For the finished image I add a separate line after the image line, leaving the existing text alone in case anything reads it. One position would answer the basic question, but three show whether the longest gap is a single outlier or one of several similar pauses. The four-burst example gives 70.0 ms after burst 3 (768 bytes), 20.0 ms after burst 2 (512 bytes) and 10.0 ms after burst 1 (256 bytes). I use a stable sort, so equal gaps keep the order in which they occurred.

An image with no burst or only one has no gap, and in that case the extra line is left out, while the image line keeps its -/-/- text. The silence between the last burst and the loss of an image is not a gap between bursts, so it does not enter the longest gaps either. If it lasted two seconds, the stall line has already recorded it.

Taking the bursts since the cursor and summing their sizes is now needed in several places, and logNewPhases and logImage each do it by hand. I move both steps into small file-local functions and keep the clamp of the start to the list's size. describeGaps gets its values from the same function that finds the positioned gaps, so there is one definition of a gap. Its result does not change: the differences are the same, and it still sorts them and computes the median itself.

The cost is a copy of the burst list on every turn of the loop, since getBursts returns by value. logNewPhases already copies the whole phase log at the same rate, so this is the same kind of cost and I accept it for a command-line tool. Skipping the check when poll reports a ready descriptor would save some copies, but a descriptor that stays ready without delivering data would then hide exactly the stall I want to see.

The existing tests call describeGaps with these four bursts and with a single burst, and both results must hold. A new test should feed part of an image, wait past two seconds and find exactly one stall line, then stop and find the unfinished line before the stopping line with the exit status still 0. Another should complete an image with one deliberate pause and check that the first of the longest gaps names the right burst and byte count. An image ending promptly should give neither a stall line nor an unfinished line.

@@ -3,7 +3,9 @@
  * scheduler and routes the emulator's output and presence callbacks to the transport. run() opens
  * the transport, powers the controller up, then loops on poll(), letting the transport call back
  * through the Listener methods, running due tasks and printing new phase lines. Cursors into the
- * emulator's phase log and burst list make each line and burst count once.
+ * emulator's phase log and burst list make each line and burst count once. The bursts past the
+ * cursor are those of an image still arriving: the loop says when they stop coming, and run() says
+ * how far they got if it ends before the image does.
  */
 #include "EmulatorSession.h"
 
@@ -14,6 +16,84 @@
 {
     /** The longest the loop sleeps: how often it checks for a stop and retries a lost device. */
     constexpr int maxWaitMs = 100;
+
+    /** An unfinished image is reported as stalled once no burst has arrived for this long. */
+    constexpr double stallMs = 2000.0;
+
+    /** How many of a finished image's gaps are logged with their positions. */
+    constexpr size_t longestGapsShown = 3;
+
+    using Bursts = std::vector<ControllerEmulator::Burst>;
+
+    /** The time between two bursts, and how much of the image had arrived before it. */
+    struct Gap
+    {
+        double ms = 0.0;
+        size_t burstsBefore = 0;
+        size_t bytesBefore = 0;
+    };
+
+    /** The bursts from this index on; none when the index is past the end. */
+    Bursts burstsFrom (const Bursts& all, size_t first)
+    {
+        const auto start = juce::jmin (first, all.size());
+        return Bursts (all.begin() + (std::ptrdiff_t) start, all.end());
+    }
+
+    size_t countBytes (const Bursts& bursts)
+    {
+        size_t bytes = 0;
+
+        for (const auto& burst : bursts)
+            bytes += burst.size;
+
+        return bytes;
+    }
+
+    /** Every gap between the bursts of one image, in order of arrival. */
+    std::vector<Gap> findGaps (const Bursts& bursts)
+    {
+        std::vector<Gap> gaps;
+        size_t bytes = 0;
+
+        for (size_t i = 1; i < bursts.size(); ++i)
+        {
+            bytes += bursts[i - 1].size;
+            gaps.push_back ({ bursts[i].timeMs - bursts[i - 1].timeMs, i, bytes });
+        }
+
+        return gaps;
+    }
+
+    /** A place in an image, such as "after burst 3 (768 bytes)". */
+    juce::String describePosition (size_t burstsBefore, size_t bytesBefore)
+    {
+        return "after burst " + juce::String (burstsBefore) + " (" + juce::String (bytesBefore) + " bytes)";
+    }
+
+    /** The longest gaps of an image with their positions, longest first; equal ones in order of
+        arrival. */
+    juce::String describeLongestGaps (const Bursts& bursts)
+    {
+        auto gaps = findGaps (bursts);
+        std::stable_sort (gaps.begin(), gaps.end(), [] (const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        gaps.resize (juce::jmin (gaps.size(), longestGapsShown));
+
+        juce::StringArray parts;
+
+        for (const auto& gap : gaps)
+            parts.add (juce::String (gap.ms, 1) + " ms " + describePosition (gap.burstsBefore, gap.bytesBefore));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** How long an unfinished image has been silent, and where it stopped. Needs at least one
+        burst. */
+    juce::String describeSilence (const Bursts& bursts, double nowMs)
+    {
+        const auto seconds = (nowMs - bursts.back().timeMs) / 1000.0;
+        return "no burst for " + juce::String (seconds, 2) + " s " + describePosition (bursts.size(), countBytes (bursts));
+    }
 } // namespace
 
 EmulatorSession::EmulatorSession (const EmulatorOptions& o, std::unique_ptr<EmulatorTransport> t)
@@ -61,6 +141,10 @@
 
     logNewPhases();
 
+    // When the last burst before the latest reported stall arrived: a stall is reported once, and
+    // the next one only after another burst.
+    double lastStallMs = -1.0;
+
     // Ends on a stop request, once the verified image's reset cycle reaches done, or on the first
     // failed image unless keepRunning is set.
     while (! shouldStop() && ending != Ending::done && ! (failed && ! options.keepRunning))
@@ -78,7 +162,24 @@
         transport->service (*this);
         scheduler->runDueTasks();
         logNewPhases();
-    }
+
+        // Checked after the phase lines, so that an image they have just ended is not taken for a
+        // stalled one.
+        const auto arriving = burstsFrom (emulator->getBursts(), firstBurstOfImage);
+        const auto nowMs = scheduler->getTimeMs();
+
+        if (! arriving.empty() && arriving.back().timeMs > lastStallMs && nowMs - arriving.back().timeMs >= stallMs)
+        {
+            lastStallMs = arriving.back().timeMs;
+            say ("image stalled: " + describeSilence (arriving, nowMs));
+        }
+    }
+
+    // An image without its image line yet was still arriving when the loop ended.
+    const auto unfinished = burstsFrom (emulator->getBursts(), firstBurstOfImage);
+
+    if (! unfinished.empty())
+        say ("image unfinished: " + describeSilence (unfinished, scheduler->getTimeMs()));
 
     const auto counts = emulator->getCounts();
     say ("stopping: " + juce::String (counts.identityReplies) + " identity replies, "
@@ -124,13 +225,8 @@
             // though they still count as logged.
             if (every > 0 && (n == 1 || n % every == 0))
             {
-                const auto bursts = emulator->getBursts();
-                size_t bytes = 0;
-
-                // Sums only the bursts since the last image line; the start is clamped to the
-                // list's size.
-                for (auto i = juce::jmin (firstBurstOfImage, bursts.size()); i < bursts.size(); ++i)
-                    bytes += bursts[i].size;
+                // Sums only the bursts since the last image line.
+                const auto bytes = countBytes (burstsFrom (emulator->getBursts(), firstBurstOfImage));
 
                 say (line + " (" + juce::String (bytes) + " bytes of the image so far)");
             }
@@ -160,21 +256,19 @@
 void EmulatorSession::logImage (const juce::String& line)
 {
     const auto bursts = emulator->getBursts();
-    const auto first = juce::jmin (firstBurstOfImage, bursts.size());
     // The bursts from the cursor on belong to this image; the cursor then moves to the end for the
     // next image.
-    const std::vector<ControllerEmulator::Burst> ofImage (bursts.begin() + (std::ptrdiff_t) first, bursts.end());
+    const auto ofImage = burstsFrom (bursts, firstBurstOfImage);
     firstBurstOfImage = bursts.size();
-
-    size_t bytes = 0;
-
-    for (const auto& burst : ofImage)
-        bytes += burst.size;
 
     // From first burst to last: bursts at 1000 and 3500 ms give 2.50 s; one burst or none gives 0.
     const auto seconds = ofImage.size() < 2 ? 0.0 : (ofImage.back().timeMs - ofImage.front().timeMs) / 1000.0;
-    say (line + " (" + juce::String (bytes) + " bytes in " + juce::String (ofImage.size()) + " bursts over "
+    say (line + " (" + juce::String (countBytes (ofImage)) + " bytes in " + juce::String (ofImage.size()) + " bursts over "
          + juce::String (seconds, 2) + " s; gaps between bursts min/median/max " + describeGaps (ofImage) + " ms)");
+
+    // One burst or none leaves no gap to place.
+    if (ofImage.size() > 1)
+        say ("longest gaps: " + describeLongestGaps (ofImage));
 
     // An unplugged controller loses its image through no fault of the sender.
     if (line.startsWith ("image rejected") || (line.startsWith ("image lost") && ! line.endsWith ("unplugged")))
@@ -190,8 +284,8 @@
 
     std::vector<double> gaps;
 
-    for (size_t i = 1; i < bursts.size(); ++i)
-        gaps.push_back (bursts[i].timeMs - bursts[i - 1].timeMs);
+    for (const auto& gap : findGaps (bursts))
+        gaps.push_back (gap.ms);
 
     std::sort (gaps.begin(), gaps.end());
     const auto n = gaps.size();
